The tests say little about what happens to corner and end order outside the simple cases. KaLine's Adjust is checked only on lines whose ends it exchanges, so a version that always swaps would pass. Reading is checked with reversed corners, but not writing them. Get is not compared with the side accessors.

Please cover a KaRegion that is out of order on one axis: its size, point test, copying, sorting, shrinking, unit conversion, intersection and write/read round trip. Also cover lines that Adjust must leave alone. Callers depend on knowing which operations reorder coordinates.

KaRegion deliberately allows its first corner to lie right of or above its second. The constructors, the four-number Set and Intersect sort the corners, while copying, Set with a region, Read and the arithmetic operators take them as they are. That split is easy to break by accident, because an extra sort looks harmless and most inputs are already in order. I want the tests to hold both sides of it.

The clearest weakness is in the Adjust checks. Line l runs from (3, 0) to (1, 4) and line m from (1, 4) to (3, 0), and both are exchanged. The assertions look only at start.x, which becomes 1 for l and 3 for m. An Adjust that exchanged the ends unconditionally would satisfy both of them, so the condition in the function is not really tested.

To close that, I add a line from (1, 0) to (3, 4), which rises on both axes and must keep start.x at 1 and end.x at 3. I also add a vertical line from (1, 0) to (1, 4). Its x values are equal, so it pins that the comparison accepts equality. For that line I check start.y, because x cannot show an exchange there.

Line m has a further property worth stating. Adjust keeps a line only when neither x nor y falls from start to end, and m cannot meet that in either direction. Today the test stops after one call with start.x at 3. A second call sees (3, 0) to (1, 4), finds x falling and exchanges the ends again, so start.x returns to 1 and end.x to 3. The comment above these checks speaks of both lines tested here, so I reword it to name l and m.

For regions I need a way to get an unsorted one without going through the code under test. The constructor sorts, and a subtraction would make the setup depend on another operator. KaRegion offers mutable references to its four sides, so a small local helper can assign them directly. That is simpler than reading a block of text each time, and it keeps a failure close to its cause.

The main example is (5, 1, 2, 7), which is out of order on x only. Its width is 2 - 5 = -3, its height is 6 and its area is -18. The point (3, 4) lies inside and (6, 4) lies outside, whichever way round the x sides are stored. Being mixed also makes it a sharper input for Sort: the right answer is (2, 1, 5, 7), whereas exchanging whole corners would give (2, 7, 5, 1) and fail on Bottom and Top. A region reversed on both axes could not tell these two apart.

The same region shows the difference between the two Set overloads. Passing a region has to preserve 5, 1, 2, 7, while passing 0, 9, 3, 4 has to produce 0, 4, 3, 9. Shrinking can also create a crossed region by itself: taking 1.5 off each side of (0, 0, 2, 4) gives x sides 1.5 and 0.5, while y stays in order at 1.5 and 2.5. These fractions are exact in binary, so exact comparison is safe.

Intersect is the case where input order must not matter but output order must. With (4, 4, 0, 0) and (5, 2, 3, -1), the x ranges share 3 to 4 and the y ranges share 0 to 2, so the result is (3, 0, 4, 2). I avoid touching ranges here, because KaIntervall has its own tie rules and they would blur the point. I leave Union out, since its contract does not say what it does with an unsorted region. For ConvertUnit I use the small values 3, 4, 1 and 2 from centimetres to millimetres, which should come out as 30, 40, 10 and 20 in the same order.

On the text side, the present check reads 9 8 1 2 and expects those values back unsorted, but the text is a literal. Writing an unsorted region and reading it back covers the other half. I use (7.25, 5, -2, 3), so the expected values differ from the 9, 8, 1, 2 already in holder.region, and a callback that never ran would be noticed. Registering the same region object with another reader follows what the second reader already does.

Finally, ExpectRegion compares Left, Bottom, Right and Top but ignores Get, which returns the same four sides through output parameters. Reading them in the helper as well means a mixed-up parameter or a hidden sort shows wherever the helper is used, including on the unsorted regions. That is cheaper than a separate test for Get. The opening comment should mention both this and the new helper, so a reader knows how the unsorted inputs arise.

@@ -2,7 +2,8 @@
  * Exercises KaRegion's sorting rules, arithmetic, overlap, intersection, union, unit conversion
  * and reading, the tie rules of KaIntervall, and KaLine's orientation test, segment intersection
  * and Adjust. ExpectRegion compares the four stored sides exactly, so every expected value is the
- * raw coordinate, left unsorted wherever the code leaves it so.
+ * raw coordinate, left unsorted wherever the code leaves it so. It reads the sides through the
+ * accessors and through Get. UnsortedRegion stores its sides directly, past the sorting rules.
  */
 #include "geometry/KaLine.h"
 #include "geometry/KaRegion.h"
@@ -20,6 +21,21 @@
     EXPECT_EQ(r.Bottom(), bottom);
     EXPECT_EQ(r.Right(), right);
     EXPECT_EQ(r.Top(), top);
+    double gotLeft = 0, gotBottom = 0, gotRight = 0, gotTop = 0;
+    r.Get(gotLeft, gotBottom, gotRight, gotTop);
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotBottom, bottom);
+    EXPECT_EQ(gotRight, right);
+    EXPECT_EQ(gotTop, top);
+}
+
+KaRegion UnsortedRegion(double left, double bottom, double right, double top) {
+    KaRegion r;
+    r.Left() = left;
+    r.Bottom() = bottom;
+    r.Right() = right;
+    r.Top() = top;
+    return r;
 }
 
 } // namespace
@@ -49,6 +65,40 @@
     KaPoint inside(0, -1, -2);
     EXPECT_TRUE(d.Overlap(&inside));
     EXPECT_TRUE(KaRegion(1, 2, 3, 4) + KaRegion(1, 1, 1, 1) == KaRegion(2, 3, 4, 5));
+}
+
+TEST(KaRegion, CornerOrderIsKeptUntilSorted) {
+    // Only x is out of order, so exchanging whole corners instead of sorting would show on y.
+    KaRegion const mixed = UnsortedRegion(5, 1, 2, 7);
+    EXPECT_EQ(mixed.Width(), -3);
+    EXPECT_EQ(mixed.Height(), 6);
+    EXPECT_EQ(mixed.Area(), -18);
+    KaPoint inside(0, 3, 4), outside(0, 6, 4);
+    EXPECT_TRUE(mixed.Overlap(&inside));
+    EXPECT_FALSE(mixed.Overlap(&outside));
+
+    // Set with a region copies the corners, Set with four numbers sorts them.
+    KaRegion r;
+    r.Set(mixed);
+    ExpectRegion(r, 5, 1, 2, 7);
+    r.Sort();
+    ExpectRegion(r, 2, 1, 5, 7);
+    r.Set(0, 9, 3, 4);
+    ExpectRegion(r, 0, 4, 3, 9);
+
+    // Shrinking by more than half the width moves Left past Right.
+    KaRegion crossed(0, 0, 2, 4);
+    crossed -= 1.5;
+    ExpectRegion(crossed, 1.5, 1.5, 0.5, 2.5);
+
+    KaRegion scaled = UnsortedRegion(3, 4, 1, 2);
+    ConvertUnit(&scaled, KaUnitCM, KaUnitMM);
+    ExpectRegion(scaled, 30, 40, 10, 20);
+
+    // Intersect takes both regions in any order and leaves a sorted result.
+    KaRegion common = UnsortedRegion(4, 4, 0, 0);
+    common.Intersect(UnsortedRegion(5, 2, 3, -1));
+    ExpectRegion(common, 3, 0, 4, 2);
 }
 
 TEST(KaRegion, OverlapIntersectAndUnion) {
@@ -112,6 +162,15 @@
     second.RegisterObject(region);
     second.DoProcess(true);
     ExpectRegion(holder.region, 9, 8, 1, 2);
+
+    // Write does not sort either, so an unsorted region survives the round trip.
+    std::ostringstream unsortedOs;
+    UnsortedRegion(7.25, 5, -2, 3).Write(unsortedOs);
+    std::istringstream unsortedIn("REGION { " + unsortedOs.str() + " }");
+    KaReader third(unsortedIn, "unsorted");
+    third.RegisterObject(region);
+    third.DoProcess(true);
+    ExpectRegion(holder.region, 7.25, 5, -2, 3);
 }
 
 TEST(KaIntervall, TouchingRules) {
@@ -158,10 +217,21 @@
     EXPECT_FALSE(Intersect(KaLine(0, 0, 0, 1, 1, 0), KaLine(0, 1, 0, 0.4, 0.6 + 1e-9, 0)));
 
     KaLine l(3, 0, 0, 1, 4, 0);
-    // Adjust exchanges the ends of both lines tested here, so start takes the other end's x.
+    // Adjust exchanges the ends of l and m, so start takes the other end's x.
     l.Adjust();
     EXPECT_EQ(l.start.x, 1);
     KaLine m(1, 4, 0, 3, 0, 0); // x rises but y falls: exchanged too
     m.Adjust();
     EXPECT_EQ(m.start.x, 3);
-}
+    // Now x falls and y rises, so a second call exchanges the ends back.
+    m.Adjust();
+    EXPECT_EQ(m.start.x, 1);
+    EXPECT_EQ(m.end.x, 3);
+    KaLine rising(1, 0, 0, 3, 4, 0); // x and y rise: kept
+    rising.Adjust();
+    EXPECT_EQ(rising.start.x, 1);
+    EXPECT_EQ(rising.end.x, 3);
+    KaLine vertical(1, 0, 0, 1, 4, 0); // equal x and rising y: kept
+    vertical.Adjust();
+    EXPECT_EQ(vertical.start.y, 0);
+}
